Turning a vector by a multiple of 90 degrees leaves rounding noise: local +x turned by 90 gets an x near -4e-8 instead of 0. Make these turns exact, whole extra turns and negative angles included, so that axis-aligned objects give axis-aligned points and directions.

`rotate` converts degrees to radians with `kDegToRad` and takes `std::cos` and `std::sin` of the result. Only an angle of exactly 0 skips that path. Pi has no exact float value, so a quarter turn reaches the trigonometric functions slightly off, and the component that should be 0 comes out as a small residue. The residue is multiplied by the vector, so it grows with the length of the vector. `transformDirection` also supplies the `right()` and `up()` axes, where an exact 0 or 1 is what one expects from an object turned by 90 degrees.

I put the choice of cosine and sine into a small helper that recognises quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact floats. `std::fmod` by 360 is exact too, so 450 reduces to 90 and -450 to -90. It keeps the sign of its first argument, which is why each quarter turn is compared with both a positive and a negative value. The alternative is to round tiny cosines and sines to 0 after computing them, but that needs a tolerance and would also bend angles that are merely close to a quarter turn. An exact comparison leaves 89.999 alone.

For the vector (1, 0) and 90 degrees, the present code gives about (-4.4e-8, 1), and the new code gives (0, 1). For (1, 0) and 180 degrees, y is about -8.7e-8 today and becomes 0. An angle of 45 degrees matches none of the comparisons and still uses the radians computed from the unreduced angle, so its result stays the same. A NaN or infinite angle also matches none of them and reaches the trigonometric functions as before.

A test should pin exact equality for 90, 180, 270 and 360, for their negatives, and for 450, plus one ordinary angle with a tolerance. Exactness holds per call: two successive turns of 45 degrees still round, because neither is a quarter turn. The comment at the top should state the guarantee, since callers can then rely on it.

@@ -2,7 +2,7 @@
  * Converts points, angles and scales between a node's own space and the world by recursing up the
  * parent chain. Nothing is cached, so a read costs one step per ancestor and sees changed local
  * fields at once. Angles add up per axis, scales multiply per axis, and only the z angle turns
- * points.
+ * points. A turn by a multiple of 90 degrees is exact: it adds no rounding from sine and cosine.
  */
 #include "engine/object/Transform.h"
 
@@ -15,10 +15,25 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+struct CosSin {
+    float c, s;
+};
+
+// Quarter turns are picked out in degrees, where they are exact floats. In radians they are not,
+// and the cosine of 90 degrees would come out near -4e-8.
+CosSin cosSin(float degrees) {
+    const float part = std::fmod(degrees, 360.0f);  // exact, with the sign of `degrees`
+    if (part == 0.0f) return {1.0f, 0.0f};
+    if (part == 90.0f || part == -270.0f) return {0.0f, 1.0f};
+    if (part == 180.0f || part == -180.0f) return {-1.0f, 0.0f};
+    if (part == 270.0f || part == -90.0f) return {0.0f, -1.0f};
+    const float r = degrees * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
 Vec2 rotate(Vec2 v, float degrees) {
     if (degrees == 0.0f) return v;
-    const float r = degrees * kDegToRad;
-    const float c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = cosSin(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
